The frame snapshot cache keeps one entry per screen size, and storing a frame never clears away the entries of other sizes. A user who changes resolution, swaps monitors or resizes a window leaves a full uncompressed frame behind for every size used, and the cache folder keeps growing. After a frame is stored successfully, the folder should hold at most four snapshot entries: the one just written and the three others written most recently. Other files in the folder must stay untouched, and failing to remove an old entry must not make the store fail.

Storing a frame replaces the entry for its own screen size and then, apart from the warning on failure, does nothing else. Entries are named "frame-WxH.snapshot", so a new size means a new file, and a successful store does nothing about the files of sizes that are no longer used. Each one holds a whole ARGB8888 frame: at 1920x1080 the pixels alone take 1920 × 1080 × 4 = 8,294,400 bytes. A few monitors are harmless, but a window that is resized between runs can leave many such files behind.

The natural moment to tidy up is right after a successful store, because that is when the number of entries can grow. I do it only when `ok` is true. A failed store has added no entry, and the warning branch below reads `errno`, which directory calls in between could overwrite. The renderer already skips storing when the kept keys equal the current ones, so a start that changes nothing does not pay for a directory scan either.

I limit the number of entries rather than their age or total bytes. An age limit would throw away the snapshot of someone who simply comes back after a holiday, which is exactly when a fast start is welcome. A byte budget would have to deal with a single frame larger than the budget. Four entries cover a laptop panel, an external monitor and a couple of window sizes, and losing an older one only means that a later start at that size draws its first frame whole.

Take stores at 800x600, 1024x768, 1280x720, 1600x900 and then 1920x1080, with distinct write times in that order. Today all five files remain. With the limit, the fifth store finds four other entries, sorts them newest first and removes everything from index `kMaxEntries - 1`, which is 3, so only the 800x600 file goes. With three sizes there are two others, fewer than `kMaxEntries`, and the function returns without removing anything.

The entry just written is left out of the candidates by name instead of being trusted to sort first. File times can be coarse, and a clock set backwards could make the new file look like the oldest. The order is by last write, not last use: because an unchanged scene is not stored again, an entry that is read often can still carry an old time. I accept that, since refreshing the time on each read would turn loading into a write for little gain.

Removing files calls for a strict test of what counts as an entry. The name must start with "frame-", end with ".snapshot" and have only digits on each side of the first 'x' in between. So "frame-800x600.snapshot" qualifies, while "frame-800x600.snapshot.tmp" and "frame-old.snapshot" do not. The file must also be a regular file according to `symlink_status`, so a link or a folder with a matching name is neither counted nor removed.

Every filesystem call here takes a `std::error_code`, so an unreadable folder, an entry that vanishes during the scan or a refused removal does not throw, and `ok` keeps the value the write gave it. Another process may be loading an entry as it is removed. On POSIX systems unlinking leaves an open or mapped file intact until its last user lets go, so that reader still gets a whole file. The comment about mapping says that an entry is only ever replaced by a rename, which stops being true, so it has to mention removal as well.

A test should store four sizes, set their write times explicitly with `std::filesystem::last_write_time`, store a fifth and check that only the oldest is gone. Explicit times matter because stores in quick succession can share a timestamp. It should also give the older entries times in the future and check that the fresh entry still survives, and place a file such as "frame-old.snapshot" in the folder to check that it stays. A case with three sizes should confirm that nothing is removed below the limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine::render {
 namespace {
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kMaxRecords = 1u << 20;
 // Bands mapped at once when a kept frame is read: about a megabyte of a 1920-pixel-wide frame.
 constexpr int kWindowBands = 8;
+// Entries left in the folder after a store, the new one included: each is a whole frame, and a window
+// resized from run to run would otherwise leave one for every size it ever had.
+constexpr std::size_t kMaxEntries = 4;
 
 bool ReadAt(int fd, void* data, std::size_t size, std::size_t at) {
   auto* p = static_cast<char*>(data);
@@ -60,6 +65,45 @@
   return CacheFile::PixelSum(records.data(), 0, static_cast<int>(records.size() * 12), 1, 0x5eed);
 }
 
+// Whether `name` is an entry's, "frame-WxH.snapshot" with W and H in digits: no other file is removed.
+bool IsEntryName(std::string_view name) {
+  constexpr std::string_view kPrefix = "frame-";
+  constexpr std::string_view kSuffix = ".snapshot";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t cross = name.find('x');
+  return cross != std::string_view::npos && isNumber(name.substr(0, cross)) &&
+         isNumber(name.substr(cross + 1));
+}
+
+// Removes the entries written longest ago, past kMaxEntries. `stored`, the one just written, always stays,
+// whatever the clock says. What cannot be read or removed is left for the next store.
+void PruneEntries(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+  struct Entry {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+  };
+  std::vector<Entry> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == stored.filename() || !IsEntryName(name.string())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed) others.push_back({written, it->path()});
+  }
+  if (others.size() < kMaxEntries) return;
+  std::sort(others.begin(), others.end(),
+            [](const Entry& a, const Entry& b) { return a.written > b.written; });
+  for (std::size_t i = kMaxEntries - 1; i < others.size(); ++i)
+    std::filesystem::remove(others[i].path, error);
+}
+
 bool Sound(const Header& h, int width, int height, std::uint64_t fileSize) {
   return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.width == width && h.height == height &&
          width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && h.records <= kMaxRecords &&
@@ -107,7 +151,7 @@
   }
   // The pixels are mapped rather than read: each band is checked where the file's pages are and copied
   // once, straight into the frame, instead of being copied into a buffer first. An entry is only ever
-  // replaced by a rename, never cut short in place, so the mapped file stays whole while it is read. The
+  // replaced by a rename or removed, never cut short, so the mapped file stays whole while it is read. The
   // file is mapped a window of bands at a time: mapped whole, its pages would all count in the process's
   // memory at once, a second frame's worth at the start's peak.
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
@@ -185,6 +229,7 @@
       return ::pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
     });
   }
+  if (ok) PruneEntries(_folder, EntryPath(width, height));
   if (!ok && !_warned) {
     const int error = errno;
     _warned = true;
